The colour palette's markers are not always drawn properly. The value bar sticks out past the strip, so at full value or at black part of it is cut off by the widget's edge, as is its right end. The ring's position is also undefined when the field is too small for its inset. The bar should be drawn whole within the strip, and the ring should have a sensible position at any size.

The two markers in paintEvent are treated differently today. The ring's centre is clamped by an inset of kMarkerRadius + kMarkerPen, which is 8 pixels, so it stays whole even at a corner. The bar has no such limit. Its centre is the raw position of value_ on the strip, its rectangle extends 2 pixels above and below that, and it also reaches 2 pixels past each side. From what I know of strip_rect, the strip probably runs the full height of the widget and ends at its right edge, which I should confirm. If so, anything past the top, bottom or right side is clipped by the widget.

Take a strip 120 pixels high and 14 wide, with top 0. At value_ 1 the present bar_y is 0, so the rectangle spans -2 to 2 and its upper half, including the top outline, is lost. At value_ 0 bar_y is 119 and the rectangle spans 117 to 121, so the bottom outline is lost. These are ordinary colours: pure red has value 1 and black has value 0. With the bar's centre held 2.5 pixels from both ends, which is half its height plus half its pen, value_ 1 gives a centre of 2.5 and a rectangle from 0.5 to 4.5. Value_ 0 gives 117.5 and a rectangle from 115.5 to 119.5. At value_ 0.5 the centre is 59.5 both before and after, because the limit only matters near the ends.

Horizontally there is nothing to clamp, since the bar is simply wider than the strip. I could keep the overhang on the left and trim only the right, but that gives a lopsided marker. Making room on the right would mean moving the strip, which would alter the picking geometry for the sake of a drawing fault. I prefer to fit the bar to the strip's width, with the rectangle pulled in by half a pen on each side so that the outline lands inside. The visible cost is that the bar no longer protrudes on the left. The white fill with a black outline still makes it readable.

The ring has a related weakness. std::clamp requires its lower bound not to exceed its upper bound, and the inset breaks that once field.right() - field.left() is below 16. For a field 11 pixels wide starting at 0, the bounds are 8 and 2, so the behaviour is undefined. The minimum size hint is 120 by 60, so a normal layout avoids this, but a fixed geometry can go lower. A small helper that returns the midpoint when the range is too short, and clamps otherwise, gives 5 here. The bar can use the same helper, so a very short strip does not bring the same problem to it. For larger fields the ring's bounds are exactly the present ones, so it does not move.

A test can render the palette with a value 1 colour and with black, then check that the bar's dark outline appears on both its upper and lower sides and at its right end. Another can render it at a very small fixed size, ideally with library assertions enabled. The limits affect drawing only: hue_, saturation_ and value_ are read here and never written, so the selected colour does not depend on where a marker is held.

@@ -31,6 +31,16 @@
 // The disabled veil is drawn with alpha 255 - 90 = 165 over the field and strip.
 constexpr int kDisabledAlpha = 90;
 constexpr qreal kMarkerPen = 2.0;
+constexpr qreal kBarHeight = 4.0;
+constexpr qreal kBarPen = 1.0;
+
+// Holds a marker's centre at least half away from both ends of from..to, so the marker is drawn
+// whole. A range too short for that gives its middle, because std::clamp needs ordered bounds. For
+// example, 0..10 with half 8 gives 5.
+qreal keep_inside(qreal at, qreal from, qreal to, qreal half) {
+  if (to - from < 2.0 * half) return (from + to) / 2.0;
+  return std::clamp(at, from + half, to - half);
+}
 
 }  // namespace
 
@@ -162,10 +172,11 @@
   // Kept whole inside the field, also at its corners.
   const qreal inset = kMarkerRadius + kMarkerPen;
   // The ring's centre is kept inset by 6 + 2 = 8 pixels from every edge. For example, hue 0 and
-  // saturation 1 put it at (left + 8, top + 8) rather than on the corner.
-  const QPointF at(std::clamp(field.left() + hue_ * (field.width() - 1), field.left() + inset, field.right() - inset),
-                   std::clamp(field.top() + (1.0 - saturation_) * (field.height() - 1), field.top() + inset,
-                              field.bottom() - inset));
+  // saturation 1 put it at (left + 8, top + 8) rather than on the corner. Where the field is too
+  // small for the inset, the ring is centred in that direction.
+  const QPointF at(keep_inside(field.left() + hue_ * (field.width() - 1), field.left(), field.right(), inset),
+                   keep_inside(field.top() + (1.0 - saturation_) * (field.height() - 1), field.top(),
+                               field.bottom(), inset));
   p.setBrush(Qt::NoBrush);
   // A wider black ring is drawn under a white one, so the marker shows on both light and dark
   // colours.
@@ -173,11 +184,14 @@
   p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
   p.setPen(QPen(Qt::white, kMarkerPen));
   p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-  // Value 1 puts the bar at the strip's top. The bar is 4 pixels tall and reaches 2 pixels past
-  // each side of the strip.
-  const qreal bar_y = strip.top() + (1.0 - value_) * (strip.height() - 1);
-  const QRectF bar(strip.left() - 2.0, bar_y - 2.0, strip.width() + 4.0, 4.0);
-  p.setPen(QPen(Qt::black, 1.0));
+  // Value 1 puts the bar against the strip's top, value 0 against its bottom. The bar and its
+  // outline stay inside the strip, because the strip touches the widget's edges and whatever
+  // reaches past them is cut off.
+  const qreal half_pen = kBarPen / 2.0;
+  const qreal bar_y = keep_inside(strip.top() + (1.0 - value_) * (strip.height() - 1), strip.top(),
+                                  strip.top() + strip.height(), kBarHeight / 2.0 + half_pen);
+  const QRectF bar(strip.left() + half_pen, bar_y - kBarHeight / 2.0, strip.width() - kBarPen, kBarHeight);
+  p.setPen(QPen(Qt::black, kBarPen));
   p.setBrush(Qt::white);
   p.drawRoundedRect(bar, 2.0, 2.0);
 }
